The bounds benchmark follows the case's note into the recycle bin, closes the window and stops. Restoring that note, moving it to the top of the notebook, renaming it, and starting again on the files the close wrote are neither timed nor checked, so a freeze or lost text there goes unnoticed at the very sizes this benchmark exists for. Please time these steps like the others, including their share in the longest-freeze figure. Also make the run fail when the restored note, or the notebook opened again, does not hold what it should. Existing counters keep their names.

The run ends with two steps: "delete_shown_note", which sends the case's note into the recycle bin, and "close", which resets the session. After that nothing opens the folder again. The benchmark therefore measures how long the close takes but never asks whether the files it leaves behind can be opened, or how long that takes once the program itself has written them.

The first start is not a substitute for this. It opens a notebook image that the benchmark generated, with the body inside the record. After the run, the same notebook has been typed into, saved, deleted from and closed, and a long body has probably moved into a file of its own, because NoteSession keeps bodies above its threshold under a separate folder. Opening that state is a different path through the loader, and every user takes it on the second day.

The same gap exists for the recycle bin. A user who deletes a note by mistake restores it, and TreeCommands offers exactly that: cutRecycledNote marks the item and pasteNote puts it into the notebook. pasteNote also selects and loads the pasted note, so for a very large body the restore includes reading and laying out the whole text. That is a good candidate for a freeze, and at present it has no counter.

I add three steps between the delete and the close: "restore_note", "move_note" and "rename_note". After the close comes a fourth, "reopen". All four go through the existing step runner, so each gets its "_ms" and "_freeze_ms" counter and counts towards the longest freeze without further work. The figure for the longest freeze can therefore rise compared with earlier runs, because it now covers more steps. That is intended.

For the restore I need the position of the deleted note in the recycle bin. deleteNote adds a subtree as the last child of the bin's root, so a note without children is the last item of the bin's model, at nodeCount() - 1. This holds only while the case's note is a leaf, which until now was an unstated property of the cases. I write it into the comment on Case, so that someone adding a case with a parent note knows that the restore relies on it.

The move goes to the front of the tree rather than to some nearby place. The restored note is the last child of the root, so it has the highest index. Pasting it as a sibling of node 1 puts it right before that node, because a note that moves up stands before the selection. Every other note except the root then gets a new index, which is the most renumbering one move can cause, and it matters most in a notebook with very many notes.

A small example shows the positions. Take a notebook of four items whose note is item 2, with one other deleted note already in the bin. After the delete the notebook has three items, and the bin has its root, the earlier note and this one at index 2. The restore puts the note at index 3 of four items, and the move brings it to index 1. The present lines stop at three items and close. The new lines close with four and expect four after the reopening.

Renaming extends the title that the model shows instead of replacing it with a short one. A short replacement would turn a very long title into an ordinary one and take the weight out of the step for the case that is about titles. I read the shown title back after the rename and compare it with the shown title after the reopening. Both values come from the same model code, so the comparison does not depend on how the model presents a title.

For the text I want more than the check of its ending that the save has now, since a body that lost its middle would still pass that. Keeping a second copy of the body would be the direct way, but it would hold a few hundred megabytes through the steps being timed and could disturb them. I keep a std::hash of the text instead. It is taken just before the delete, when the note has been selected again, and no step runs while it is computed.

The check of the ending stays and becomes a function of its own, because it now applies in three places: after the save, after the restore and after the reopening. For a body "body" the saved text is "body" followed by "中文abc", which is seven bytes in GB18030, so the comparison starts at offset 4 of 11 bytes and succeeds. With "body" alone, the size test fails first and the function returns false, which gives the same "the typed text is not saved" error as the present condition.

Start-up now happens twice, so its body moves into a function that sets the same options, makes the session, resizes the window, runs startUp and processes events. The "start" step calls it and does the same work in the same order as before. Writing the options out a second time would invite the two starts to drift apart, and then their times could not be compared.

After the reopening I select the note explicitly before looking at its text. The session stores the selected item in the settings, so the note is probably loaded by the start itself, but the check should not depend on that. If the note is already selected, the call changes nothing. The references taken from the first window are no longer valid after the close, so the last check receives the new window as an argument, together with the values saved before the close.

Failures are reported with SkipWithError, as in the other checks of the run. One limit remains: pasteNote shows a message box before it returns false, so a refused paste may wait in that box instead of failing at once. newChildNote has the same property according to its declaration, and the run already lives with it. The second close happens when the session goes out of scope and is not timed, because a close is measured already.

The run itself is what has to be checked here. Each case should finish without an error and print the eight new counters, and the old ones should still be there under their names. It is also worth confirming, by deliberately expecting a wrong item count once, that a mismatch after the reopening really shows up as an error in the output.

@@ -3,7 +3,9 @@
 // each, every step a user takes runs in the real window (offscreen) and is timed: start-up with
 // the large note selected and shown, typing into it, saving it (F12), switching away and back,
 // a search of titles and bodies that finds nothing, expanding the whole tree, adding a note
-// under the root and deleting it, deleting the case's note into the recycle bin, and closing.
+// under the root and deleting it, deleting the case's note into the recycle bin, restoring it
+// from there, moving it to the top of the tree, renaming it, closing, and starting again on the
+// files the close wrote, which must still hold the note with its new title and its text.
 // Each step's "_freeze_ms" is the longest the window left a posted event unanswered while it ran
 // (a step that waits for a worker answers meanwhile); "longest_step_ms" is the longest single
 // freeze of the window over all steps (goal: under 1000 ms).
@@ -61,7 +63,8 @@
 
 const std::string kRootTitle = "\xB1\xCA\xBC\xC7\xB1\xBE";  // 笔记本
 
-// A notebook image and the note a user works on in it.
+// A notebook image and the note a user works on in it. The note has no children, so that it is
+// the last item of the recycle bin once it is deleted.
 struct Case {
     std::string image;
     int note = 1;
@@ -115,6 +118,15 @@
     return c;
 }
 
+// What a run types at the end of the case's note.
+QString TypedText() { return QStringLiteral("中文abc"); }
+
+bool EndsWithTypedText(const std::string& body) {
+    const std::string typed = ToGb(TypedText());
+    return body.size() >= typed.size() &&
+           body.compare(body.size() - typed.size(), typed.size(), typed) == 0;
+}
+
 // Types `text` into `widget` key by key, as a keyboard or an input method delivers it.
 void TypeText(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
@@ -123,6 +135,98 @@
                                 : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Press, widget, key, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, key, QString(c), Qt::NoModifier);
+    }
+}
+
+// Opens the program on `folder` in its real window, up to the last note shown.
+std::unique_ptr<Session> StartSession(const std::string& folder) {
+    StartOptions options;
+    options.programFolder = QString::fromStdString(folder);
+    options.executablePath = QStringLiteral("/opt/qm/corvanel");
+    options.autostartFolder = QString::fromStdString(folder + "/autostart");
+    options.trayAvailable = false;
+    auto session = std::make_unique<Session>(options);
+    session->window().resize(1000, 700);
+    session->window().startUp();
+    QCoreApplication::processEvents();
+    return session;
+}
+
+// Runs `what` as the timed step `name`.
+using StepRunner = std::function<void(const std::string& name, const std::function<void()>& what)>;
+
+// Where the case's note stands after its move: the first child of the root.
+constexpr int kFrontNode = 1;
+
+// What the notebook holds when it is closed, to compare with what is opened again. The text is
+// kept as a hash: a second copy of a large body would weigh on the steps being timed.
+struct ClosedState {
+    int nodes = 0;
+    QString title;
+    size_t textHash = 0;
+};
+
+size_t TextHash(const std::string& text) { return std::hash<std::string>{}(text); }
+
+// The editor's note is `node`, with the typed text at its end and the text of `textHash`.
+bool ShowsNote(const NoteSession& notes, int node, size_t textHash) {
+    return notes.loadedNote() == node && EndsWithTypedText(notes.loadedText()) &&
+           TextHash(notes.loadedText()) == textHash;
+}
+
+// Takes the case's note, just deleted, out of the recycle bin again, moves it to the top of the
+// notebook (which renumbers every note it passes) and renames it.
+ClosedState BringBackNote(benchmark::State& state, MainWindow& window, const StepRunner& step,
+                          size_t textHash) {
+    NoteTreeView& view = *window.trees()->notebookView();
+    NoteTreeView& recycled = *window.trees()->recycleBinView();
+    const OutlineModel& model = *window.trees()->notebookModel();
+    TreeCommands& commands = *window.treeCommands();
+
+    recycled.selectNode(window.trees()->recycleBinModel()->nodeCount() - 1);
+    commands.cutRecycledNote();
+    view.selectNode(0);
+    QCoreApplication::processEvents();
+    step("restore_note", [&] {
+        if (!commands.pasteNote(false)) state.SkipWithError("the note is not restored");
+        QCoreApplication::processEvents();
+    });
+    if (!ShowsNote(*window.noteSession(), model.nodeCount() - 1, textHash)) {
+        state.SkipWithError("the restored note is not shown with its text");
+    }
+
+    commands.cutNote();
+    view.selectNode(kFrontNode);
+    QCoreApplication::processEvents();
+    step("move_note", [&] {
+        if (!commands.pasteNote(true)) state.SkipWithError("the note is not moved");
+        QCoreApplication::processEvents();
+    });
+    if (view.selectedNode() != kFrontNode) state.SkipWithError("the note is not at the top");
+
+    // The old title stays in the new one, so that a long title is renamed to a long title.
+    const QModelIndex index = model.indexOfNode(kFrontNode);
+    const QString title = model.data(index).toString() + QStringLiteral("改名");
+    step("rename_note", [&] {
+        if (!commands.renameNote(kFrontNode, title)) state.SkipWithError("the note is not renamed");
+        QCoreApplication::processEvents();
+    });
+    return {model.nodeCount(), model.data(index).toString(), textHash};
+}
+
+// The notebook opened again holds what it held when it was closed.
+void CheckReopened(benchmark::State& state, MainWindow& window, const ClosedState& closed) {
+    const OutlineModel& model = *window.trees()->notebookModel();
+    if (model.nodeCount() != closed.nodes) {
+        state.SkipWithError("the reopened notebook has another number of notes");
+    }
+    if (model.data(model.indexOfNode(kFrontNode)).toString() != closed.title) {
+        state.SkipWithError("the reopened notebook has another title");
+    }
+    window.trees()->notebookView()->selectNode(kFrontNode);
+    QCoreApplication::processEvents();
+    if (!ShowsNote(*window.noteSession(), kFrontNode, closed.textHash)) {
+        state.SkipWithError("the reopened notebook has another text");
     }
 }
 
@@ -158,31 +262,18 @@
     };
     for (auto _ : state) {
         std::unique_ptr<Session> session;
-        step("start", [&] {
-            StartOptions options;
-            options.programFolder = QString::fromStdString(folder);
-            options.executablePath = QStringLiteral("/opt/qm/corvanel");
-            options.autostartFolder = QString::fromStdString(folder + "/autostart");
-            options.trayAvailable = false;
-            session = std::make_unique<Session>(options);
-            session->window().resize(1000, 700);
-            session->window().startUp();
-            QCoreApplication::processEvents();
-        });
+        step("start", [&] { session = StartSession(folder); });
         MainWindow& window = session->window();
         NoteSession& notes = *window.noteSession();
         if (notes.loadedNote() != note) state.SkipWithError("the note is not loaded");
         QWidget* editor = notes.editor()->focusProxy();
         step("type", [&] {
             QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-            TypeText(editor, QStringLiteral("中文abc"));
+            TypeText(editor, TypedText());
             QCoreApplication::processEvents();
         });
         step("save", [&] { notes.saveCurrentNote(true); });
-        const std::string typed = ToGb(QStringLiteral("中文abc"));
-        const std::string& saved = notes.loadedText();
-        if (saved.size() < typed.size() ||
-            saved.compare(saved.size() - typed.size(), typed.size(), typed) != 0) {
+        if (!EndsWithTypedText(notes.loadedText())) {
             state.SkipWithError("the typed text is not saved");
         }
         step("switch_away", [&] {
@@ -237,12 +328,18 @@
         // The case's own note goes into the recycle bin and the next one is shown.
         view.selectNode(note);
         QCoreApplication::processEvents();
+        const size_t textHash = TextHash(notes.loadedText());
         step("delete_shown_note", [&] {
             if (commands.deleteNote() < 1) state.SkipWithError("the shown note is not deleted");
             QCoreApplication::processEvents();
         });
+        const ClosedState closed = BringBackNote(state, window, step, textHash);
         // The close writes the tree files on a worker while the window answers.
         step("close", [&] { session.reset(); });
+        // The window and all its parts used above are gone; a new one opens the written files.
+        // Its own close, at the end of this scope, is not timed again.
+        step("reopen", [&] { session = StartSession(folder); });
+        CheckReopened(state, session->window(), closed);
     }
     state.counters["longest_step_ms"] = longest;
     std::error_code ignored;
